The code that draws a page is harder to follow than it needs to be. The overlay is clipped with inclusive edges, while pictures and search hits are tested against exclusive ones, each with its own arithmetic. The newspaper column walk juggles a column index, a counter, a limit and a sentinel value in a single loop. Taking search hits out of the lines, with their byte accounting, is written out twice. Please rework this so that rectangles follow one convention, the column walk reads column by column, and hit removal exists once. What is drawn and counted must stay exactly the same.

I start with the rectangles, because the same kind of question is answered three times here. `draw_background` computes the part of the overlay to copy with inclusive right and bottom edges, so it subtracts 1 in six places and adds 1 back when it forms the size. `draw_line` tests a picture against a `PageRect` whose right and bottom are exclusive, and writes that test as a negated chain of comparisons. `draw_highlights` computes its own exclusive `right` and `bottom` and writes the overlap test positively. All three are correct today, but changing one of them means first working out which convention it uses.

The second awkward part is the column branch of `draw_text`. It is a single `while` loop over lines that also advances columns. It carries `j`, `drawn`, `limit`, `offset` and `i`, plus a `none` value of `UINT32_MAX` that stands for the last column having no limit. The reader has to see that an iteration which reaches `limit` draws nothing and only sets up the next column.

The third is the loop that subtracts `hit_bytes` from `layout_bytes` and then calls `remove_highlights` for every line. It appears in `highlight_matches` and again in `expire_highlights`. The order inside the loop matters, since the bytes can only be counted while the hits are still in front of the line, so it is better to have that rule in one place.

I settle on exclusive right and bottom edges, because two of the three places already use them and a size then becomes a plain difference. `PageRect` becomes `PixelRect`, since it now also describes the overlay, a restored document rectangle and a search hit. It gets `empty`, `meets` and `common`, and `rect_at` builds one from a corner and a size. Everything stays in 64 bits, so adding a 32-bit size to a corner still cannot overflow.

`meets` is deliberately not defined as a non-empty `common`. The present picture test skips a picture when `x + token->width <= page.left` or `x >= page.right`, and likewise vertically. A picture with zero width strictly inside the page is therefore not skipped today. With `meets` written as the same four strict comparisons, that picture still reaches its `draw`. If I asked whether the intersection is empty instead, it would silently drop out, and the sequence of drawing calls would change.

The overlay needs similar care with the background. It is tempting to intersect with a rectangle at (0, 0) of the background's size, but the present code limits only the right and bottom edges to the background and leaves a negative left or top alone. So I lower only `part.right` and `part.bottom`. When there is no background picture, no such limit applies, as today.

A concrete overlay case checks the conversion. Take an overlay at (100, 50) of 40 by 30 pixels, a repainted rectangle at (120, 60) of 100 by 100, and a background 130 wide and 480 high. Today `left` is 120 and `top` is 60. `right` is the smaller of 139 and 219, lowered to 129 by the background, and `bottom` is 79. The copy is then 10 by 20 pixels from source position (20, 10). With exclusive edges the right is 140 lowered to 130 and the bottom is 80, which gives the same source position and the same 10 by 20 size. An overlay outside the rectangle yields an empty part in both forms and copies nothing.

In the continuous and paged layouts I keep the loop in `draw_text` and express its test on the screen instead of in the document. Today a line is drawn when its top is less than `scroll_y + height`. I compare `offset + lines[i].top` with `page.bottom`, which is the same inequality with `y - scroll_y` added to both sides. With a page at (10, 20) of 300 by 100 and `scroll_y` 50, the old bound is 150. A line at top 149 lands on screen row 119, before the exclusive bottom of 120, and is drawn. A line at 150 lands on 120 and is not. The loop still tests every line to the end, because lines are sorted by bottom and a later one may start higher.

For the columns I move the walk into `draw_columns`, a file-local function that takes the article by const reference. The fields it needs are public, so no declaration elsewhere has to change. An outer loop counts the columns drawn up to `column_mode`, and an inner loop draws lines up to the first line of the next column, or up to `line_count` for the last column. That makes the sentinel unnecessary. The inner loop keeps `line_count` as a second bound, because the present `while` condition also holds it for each line, whatever the column table contains.

As an example, take `column_mode` 2 with three columns starting at lines 0, 5 and 9, twelve lines in all, and the view at column 1 with `first_line` 5. The present loop draws lines 5 to 8 under limit 9, moves one column to the right, takes `none` as its limit and draws 9 to 11. In the new form the first pass ends at 9 and the second, having no following column, ends at 12. The same lines are drawn, and the origin moves once by `column_width` plus `column_spacing` between them. When the text runs out in an earlier column, the outer loop breaks before it could read `lines[i]` past the end.

One detail in the column code I leave as it is. The first column takes its top from `column_top`, while each later one takes the top of its first line. The two are probably equal, since a column presumably starts at its first line, but that depends on how the column table is built and would have to be checked there. Using `column_top` throughout would look tidier, yet it could move a column if the values ever differ, and this work is not meant to move anything.

For the hits, a file-local `remove_hits` takes the article and does the subtraction and removal in the present order. It does not call `recount_layout`, because `highlight_matches` does that only after adding the new hits, and counting in between would be an extra step that does not happen now. `expire_highlights` keeps its own `recount_layout` call straight after the removal. The condition on `highlight_state` stays with the callers, since each has a different reason for removing the hits.

In `draw_highlights` the restored rectangle and each hit become `PixelRect` values, with the hit's `ascent` as its height, exactly as the present comparison uses it. For a restored rectangle of 8 by 8 at document position (0, 0), a hit starting at x 8 fails the strict comparison with the right edge in both forms, and a hit starting at x 7 with a positive width passes horizontally in both. The callers that repaint links keep passing the same document coordinates and origin, so nothing changes for them.

Since behaviour is meant to be identical, the existing checks on recorded drawing calls are the main safety net, and they should hold unmodified. Worth pinning down are the edges where the conventions meet: an overlay cut by exactly one pixel at the background's right side, a picture whose bottom touches the page's top and is skipped, and a hit touching the restored rectangle without overlapping it. A column page whose text ends before all `column_mode` columns are filled would cover the early break. A second search over an already marked article should leave `layout_bytes` the same as that search alone would on unmarked lines.

@@ -27,6 +27,15 @@
     return bytes;
 }
 
+// Takes every search hit out of the article's lines and out of its layout_bytes; the
+// caller counts the layout anew (recount_layout).
+void remove_hits(Article& article) {
+    for (uint32_t i = 0; i < article.line_count; i++) {
+        article.layout_bytes -= hit_bytes(article.lines[i]);
+        remove_highlights(&article.lines[i]);
+    }
+}
+
 int32_t clamp32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -40,24 +49,55 @@
     return clamp32(the_parameters.height);
 }
 
-// The page's rectangle on the screen, as draw_text clips to it.
-struct PageRect {
+// A rectangle on the screen or in the document, in 64 bits.
+struct PixelRect {
     int64_t left, top, right, bottom; // right and bottom exclusive
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Whether the two overlap; rectangles that only touch do not.
+    bool meets(const PixelRect& other) const {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
+    // The part inside both; empty when there is none.
+    PixelRect common(const PixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+PixelRect rect_at(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width, y + height};
+}
 
 // Draws every token of a line with its corner at (origin + token x, offset + token y),
 // in its drawing colour resolved against the palette shown. A picture wholly outside the
 // page (a line drawn just above the view) is left out: it would show nothing, and drawing
 // it would decode it, taking room in the pictures' total from those that show.
-void draw_line(const ArticleLine& line, int64_t origin, int64_t offset, const PageRect& page) {
+void draw_line(const ArticleLine& line, int64_t origin, int64_t offset, const PixelRect& page) {
     for (Token* token = line.tokens; token; token = token->next) {
         const int64_t x = origin + token->x;
         const int64_t y = offset + token->y;
-        if (token->kind == TOKEN_IMAGE &&
-            (x >= page.right || x + token->width <= page.left || y >= page.bottom ||
-             y + int64_t(token->ascent) + token->descent <= page.top))
-            continue;
+        const int64_t height = int64_t(token->ascent) + token->descent;
+        if (token->kind == TOKEN_IMAGE && !rect_at(x, y, token->width, height).meets(page)) continue;
         token->draw(clamp32(x), clamp32(y), resolve_colour(&the_palette, token->default_colour));
+    }
+}
+
+// Draws the newspaper columns in view side by side, each with its own top at the top of
+// the page. Column j runs from its first line up to (not including) the first line of
+// column j + 1, the last column to the end of the article.
+void draw_columns(const Article& article, const PixelRect& page) {
+    int64_t origin = page.left - article.column_shift;
+    int64_t offset = page.top - article.column_top[article.first_column];
+    uint32_t i = article.first_line;
+    for (uint32_t drawn = 0; drawn < article.column_mode; drawn++) {
+        const uint32_t next = article.first_column + drawn + 1;
+        const uint32_t end = next < article.column_count ? article.column_first_line[next] : article.line_count;
+        for (; i < end && i < article.line_count; i++)
+            draw_line(article.lines[i], origin, offset, page);
+        if (i >= article.line_count) break; // the text ends in this column
+        origin += int64_t(article.column_width) + article.column_spacing;
+        offset = page.top - article.lines[i].top;
     }
 }
 
@@ -76,17 +116,16 @@
         // The part of the overlay inside the rectangle, and never beyond the background
         // picture; an empty part (an overlay right of or below the background, or a
         // rectangle beside the overlay) draws nothing rather than a negative size.
-        const int64_t left = std::max<int64_t>(x, overlay_x);
-        const int64_t top = std::max<int64_t>(y, overlay_y);
-        int64_t right = std::min<int64_t>(int64_t(overlay_x) + overlay->width - 1, int64_t(x) + width - 1);
-        int64_t bottom = std::min<int64_t>(int64_t(overlay_y) + overlay->height - 1, int64_t(y) + height - 1);
+        const PixelRect whole = rect_at(overlay_x, overlay_y, overlay->width, overlay->height);
+        PixelRect part = whole.common(rect_at(x, y, width, height));
         if (background) {
-            right = std::min<int64_t>(right, int64_t(background->width) - 1);
-            bottom = std::min<int64_t>(bottom, int64_t(background->height) - 1);
-        }
-        if (right >= left && bottom >= top) {
-            the_system->blt(overlay_pixels, clamp32(left), clamp32(top), clamp32(left - overlay_x),
-                            clamp32(top - overlay_y), clamp32(right - left + 1), clamp32(bottom - top + 1));
+            part.right = std::min<int64_t>(part.right, background->width);
+            part.bottom = std::min<int64_t>(part.bottom, background->height);
+        }
+        if (!part.empty()) {
+            the_system->blt(overlay_pixels, clamp32(part.left), clamp32(part.top),
+                            clamp32(part.left - whole.left), clamp32(part.top - whole.top),
+                            clamp32(part.right - part.left), clamp32(part.bottom - part.top));
             needs_flip = true;
         }
     }
@@ -98,39 +137,18 @@
     if (!decode_slice.redrawing) HeldTotal_new_screen(&pictures_total);
     keep_theme_pictures_shown();
     the_system->set_region(x, y, width, height);
-    const PageRect page{x, y, int64_t(x) + width, int64_t(y) + height};
-    int64_t origin = int64_t(x) - column_shift;
+    const PixelRect page = rect_at(x, y, width, height);
     if (column_mode < 2) {
-        const int64_t bottom = int64_t(scroll_y) + height;
-        const int64_t offset = int64_t(y) - scroll_y;
+        const int64_t origin = page.left - column_shift;
+        const int64_t offset = page.top - scroll_y;
         // Lines are sorted by bottom, not by top: a floating picture's line comes after
         // text lines beside it that may start below the page, so every line to the end
         // is tested rather than stopping at the first one below.
         for (uint32_t i = first_line; i < line_count; i++) {
-            if (lines[i].top < bottom) draw_line(lines[i], origin, offset, page);
+            if (offset + lines[i].top < page.bottom) draw_line(lines[i], origin, offset, page);
         }
     } else if (first_column < column_count) {
-        // Column j runs from its first line up to (not including) the first line of
-        // column j + 1; each column is drawn with its own top at the top of the page.
-        const uint32_t none = UINT32_MAX;
-        uint32_t j = first_column;
-        uint32_t drawn = 1;
-        uint32_t limit = j + 1 < column_count ? column_first_line[j + 1] : none;
-        int64_t offset = int64_t(y) - column_top[j];
-        uint32_t i = first_line;
-        while (i < line_count) {
-            if (i < limit) {
-                draw_line(lines[i], origin, offset, page);
-                i++;
-                continue;
-            }
-            if (drawn == column_mode) break;
-            drawn++;
-            j++;
-            origin += int64_t(column_width) + column_spacing;
-            offset = int64_t(y) - lines[i].top;
-            limit = j + 1 < column_count ? column_first_line[j + 1] : none;
-        }
+        draw_columns(*this, page);
     }
     the_system->set_region(0, 0, 0, 0);
 }
@@ -146,12 +164,7 @@
 
 void Article::highlight_matches(const char* word, uint32_t hits_limit) {
     // A second search replaces the hits of the first.
-    if (highlight_state != 0) {
-        for (uint32_t i = 0; i < line_count; i++) {
-            layout_bytes -= hit_bytes(lines[i]);
-            remove_highlights(&lines[i]);
-        }
-    }
+    if (highlight_state != 0) remove_hits(*this);
     SkipTable table;
     make_skip_table(&table, word);
     uint32_t hits_left = hits_limit;
@@ -179,10 +192,7 @@
         highlight_state = 0;
         delete[] highlight_word;
         highlight_word = nullptr;
-        for (uint32_t i = 0; i < line_count; i++) {
-            layout_bytes -= hit_bytes(lines[i]);
-            remove_highlights(&lines[i]);
-        }
+        remove_hits(*this);
         recount_layout();
     }
 }
@@ -191,14 +201,12 @@
                               int32_t height) {
     draw_background(clamp32(int64_t(origin_x) + x), clamp32(int64_t(origin_y) + y), width, height, false);
     if (highlight_state != 2) return;
-    const int64_t right = int64_t(x) + width;
-    const int64_t bottom = int64_t(y) + height;
+    const PixelRect restored = rect_at(x, y, width, height);
     for (uint32_t i = first_line; i < line_count; i++) {
-        if (lines[i].top >= bottom) continue; // sorted by bottom: a later line may start higher
+        if (lines[i].top >= restored.bottom) continue; // sorted by bottom: a later line may start higher
         for (Token* hit = lines[i].tokens; hit && hit->kind == TOKEN_HIGHLIGHT; hit = hit->next) {
             // Only a hit whose own rectangle meets the restored one is drawn again.
-            if (int64_t(hit->x) + hit->width > x && hit->x < right && int64_t(hit->y) + hit->ascent > y &&
-                hit->y < bottom)
+            if (rect_at(hit->x, hit->y, hit->width, hit->ascent).meets(restored))
                 hit->draw(clamp32(int64_t(origin_x) + hit->x), clamp32(int64_t(origin_y) + hit->y),
                           resolve_colour(&the_palette, hit->default_colour));
         }
